quorvane-frames refuses an option whose value is joined to it with an equals sign: `--seed=7` ends as an unknown argument. Accept that spelling for every option that takes a value, alongside the two-word one, and mention it in the usage text, since command-line users commonly type it.

The argument loop compares the whole of `argv[i]` with the four flag names, and then takes the value from the following argument. An argument such as `--seed=7` equals none of those names, so it goes to `Usage` as an unknown argument, although its meaning is clear. The usage text shows just the form with a space, so the only remedy today is to retype the command.

I split the argument at its first `=` before comparing the name, and keep the text after it as an optional joined value. The rest of the loop still works with `flag` and `value`, so both spellings go through the same handling, and no option needs its own case. Comparing prefixes such as `--seed=` per option would repeat the name list. Splitting at the first `=` also lets a file name contain one: `--png=a=b.png` gives the value `a=b.png`.

Two messages need care. An unknown argument is quoted from `argv[i]` rather than from the shortened `flag`, so `--bogus=1` is still reported in full. An equals sign with nothing after it, as in `--seed=`, gets the existing "needs a value" message, because the user has plainly left the value out. In the two-word form, the next argument is still taken even if it looks like a flag, so I keep that comment but limit it to arguments without a joined value. The index moves past a second argument only in that form.

With `--seed=7 --frames 3`, the present lines stop at the first argument with "unknown argument '--seed=7'". Under the new lines, `flag` is `--seed` and `value` is `7`, and the loop then reads `--frames` with `3` as before. A test should pin down that `--seed=7` and `--seed 7` print the same lines, that `--seed=` is refused with status 2, and that `--bogus=1` is quoted whole.

@@ -56,7 +56,7 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr,
                "quorvane-frames: %s (usage: quorvane-frames [--seed S] [--frames N] "
-               "[--kernels auto|plain|portable|avx2] [--png FILE])\n",
+               "[--kernels auto|plain|portable|avx2] [--png FILE]; --flag=value works too)\n",
                message.c_str());
   return 2;
 }
@@ -88,14 +88,22 @@
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag = argv[i];
+    // "--flag=value" carries its own value: all that follows the first '='.
+    std::optional<std::string_view> joined;
+    if (const std::size_t equals = flag.find('='); equals != std::string_view::npos) {
+      joined = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    }
     if (flag != "--seed" && flag != "--frames" && flag != "--kernels" && flag != "--png") {
-      return Usage("unknown argument '" + std::string(flag) + "'");
+      return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
-    // The next argument is taken as the value even if it looks like a flag: "--seed --frames"
-    // fails as a bad number. A repeated flag overrides the earlier one.
-    if (i + 1 >= argc) return Usage(std::string(flag) + " needs a value");
-    const std::string_view value = argv[++i];
+    // Without a joined value the next argument is taken, even if it looks like a flag: "--seed
+    // --frames" fails as a bad number. A repeated flag overrides the earlier one.
+    if (joined ? joined->empty() : i + 1 >= argc) {
+      return Usage(std::string(flag) + " needs a value");
+    }
+    const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
     if (flag == "--png") {
 #if QUORVANE_FRAMES_PNG
       options.png = value;
